The payment page tests mostly fill a fresh form once and read it back. The page lives inside the main window, so the same form can receive another order, another QR code or a loading failure after an earlier one. Please cover updates that follow earlier updates: the QR label changing between codes, failure text and no code, a new code of the same size as the old one, order details replaced by a full or shorter list, and an order changed while the page is hidden. Leftovers from a previous order would mislead a paying customer.

The order details tests build a fresh OrderForm, call setOrderInfo() once and compare the three value labels with an expected list. qrCodeFailureShownAsText likewise starts from a fresh form and calls showQrCodeFailure() on it. That shows what one call does to a page that still holds its placeholders. It says little about what a call does to a page that already holds the results of another call.

The second situation matters in use. The class comment in the form's header says that the page is shown inside the main window while an order waits for payment, and nothing in the public interface resets it. Setters on a long-lived widget have to replace what was there before. If a customer goes back and chooses another version, the same page probably receives a second set of details and a second code.

The table for orderInfo has a concrete blind spot. Its row "two leave the price" passes Pro and notes and expects the third label to hold the placeholder, and the comment above it says that a short list leaves the remaining labels as they were. On a fresh form, "as they were" and "back to the placeholder" give the same text. A version of setOrderInfo() that first reset all three labels would satisfy this row and break the rule in the comment.

The new check separates these two meanings. The form first receives a complete second order whose last entry is "second price", and then the two entries Max and "Max notes". The expected result is Max, "Max notes" and "second price", whereas a resetting setter would leave the placeholder in the third label. An empty list afterwards must change none of the three texts. I put these calls in one test, because each one depends on the state that the previous call left.

The picture helper has a similar limit. At present filled() paints every pixmap black, and its own comment says that the colour does not matter because the tests compare sizes only. Two successive codes from the payment service probably have the same dimensions. A size comparison cannot tell whether the second one replaced the first, because a label that kept the old code would report the same size.

Therefore filled() takes a colour, with black as the default, so its existing calls produce the same pixmaps as before. The new test sets a red 140x140 picture, then a blue one of the same size, and reads the middle pixel each time. With two black pictures, a correct label and a stale one look identical. With red and blue, a stale label still reads red where blue is expected.

I choose 140x140 for these two pictures on purpose. The form fits codes into a square of that side, so a picture that already has this size should need no scaling. Smooth scaling can round a colour channel by one step, and an exact colour comparison would then fail for a reason unrelated to the form. Reading the pixel at 70, 70 is also safe only at a known size, so the size comparison runs before each colour comparison.

For transitions of the QR label, a table fits better than a separate function for each pair. Each row lists steps by name, then the picture size and the text expected at the end. The steps are a wide code, a tall code, a null pixmap and the failure message. For example, a failure followed by the 300x200 code must end with a 140x93 picture and no text. The opposite order must end with no picture and the text from qrCodeFailureText().

QLabel holds either a text or a pixmap, so these transitions should work as long as the form uses the label's ordinary setters. I still want them pinned, because an early return or a second label stacked on the first could break them without affecting a test that makes a single call. nullQrCodeEmptiesLabel probably covers a code that is cleared by a null pixmap. The table therefore puts its null step after a failure and before a failure instead.

Naming the steps as strings has one risk, which is that a misspelt word could silently do nothing. The helper that runs a step returns false for a word it does not know, and the test verifies that result and prints the word. An enum would catch the mistake at compile time, but it would need a metatype registration to travel through the data table. QStringList columns are already in use in this file, so strings are the lighter choice.

A label without a picture returns a null pixmap whose size is 0x0, as the comment above qrPixmapSize() states. That gives the table a plain value for "no picture", so one comparison serves every row. The sequence test also shows the form and polls until the QR label measures 146x146. The failure test pins that figure as both minimum and maximum, and a series of updates should not stretch the label either.

One more test places the form in a group box, shows it, gives it an order and a failed code, and then hides the box. The next order arrives while the page is off screen. After setOrderInfo() the failure text must still be there, because order details and the code are separate pieces of information. After setQrCode() the order details must still be those of the new order. When the box is shown again, the page must present the new details and the new code without the old failure text.

Several tests now read the three value labels together, so that expression moves into a small helper next to qrPixmapSize(), and orderInfo uses it too. Its comparison stays equally strict: the same three labels, in the same order, against the same expected list. I also add a row with a single entry to the orderInfo table. The present rows pass four, three, two or no entries, so the case in which two labels keep their placeholders while the first is filled is missing.

The form itself needs no change for any of this, and the expectations rest on its header, the existing checks and the way QLabel behaves. The comment at the top of the file has to say that some tests call the setters several times on one form. The comment in filled() must no longer claim that colour never matters. The statement that each test builds a fresh form remains true, because the repeated calls happen inside a single test and no form is shared between tests.

@@ -2,9 +2,10 @@
  * Checks the payment page OrderForm from the outside, finding its child widgets by object name.
  * One group of tests pins what the constructor builds: creation order, grid cells, size limits,
  * texts, icons and accessible names. The other calls setOrderInfo(), setQrCode() or
- * showQrCodeFailure() and reads back what the labels then hold. Each test builds a fresh form; the
- * picture bundle, loaded once before the first test, is the state they share. Tests that depend on
- * visibility, layout or style sheets show the form first and wait until it is exposed.
+ * showQrCodeFailure(), once or several times on the same form, and reads back what the labels then
+ * hold. Each test builds a fresh form; the picture bundle, loaded once before the first test, is
+ * the state they share. Tests that depend on visibility, layout or style sheets show the form first
+ * and wait until it is exposed.
  */
 #include "resources/picturebundle.h"
 #include "store/orderform.h"
@@ -32,6 +33,13 @@
     return form.findChild<QLabel *>(name);
 }
 
+// The texts of the three value labels, in the order in which setOrderInfo() takes them.
+QStringList shownInfo(const OrderForm &form)
+{
+    return {labelOf(form, "lbl_version")->text(), labelOf(form, "lbl_Instructions")->text(),
+            labelOf(form, "lbl_price")->text()};
+}
+
 // A label without a picture returns a null pixmap, whose size is 0x0, so a missing code fails the
 // size comparison.
 QSize qrPixmapSize(const OrderForm &form)
@@ -39,13 +47,36 @@
     return labelOf(form, "lbl_qrcode")->pixmap(Qt::ReturnByValue).size();
 }
 
-QPixmap filled(int width, int height)
+// Tells two codes of the same size apart. Only for a picture of 140x140, whose middle this is.
+QColor qrCentreColour(const OrderForm &form)
+{
+    return QColor(labelOf(form, "lbl_qrcode")->pixmap(Qt::ReturnByValue).toImage().pixel(70, 70));
+}
+
+QPixmap filled(int width, int height, const QColor &colour = Qt::black)
 {
     QPixmap pixmap(width, height);
-    // A new QPixmap has undefined contents until it is filled. The colour does not matter, as the
-    // tests compare sizes only.
-    pixmap.fill(Qt::black);
+    // A new QPixmap has undefined contents until it is filled. Tests that compare sizes only leave
+    // the colour at its default.
+    pixmap.fill(colour);
     return pixmap;
+}
+
+// Runs one named step on the QR label. Returns false for an unknown name, so that a typing error in
+// a table fails the test.
+bool applyQrStep(OrderForm &form, const QString &step)
+{
+    if (step == "wide")
+        form.setQrCode(filled(300, 200));
+    else if (step == "tall")
+        form.setQrCode(filled(200, 400));
+    else if (step == "null")
+        form.setQrCode(QPixmap());
+    else if (step == "failure")
+        form.showQrCodeFailure();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -70,8 +101,13 @@
     void qrCodeScaled();
     void nullQrCodeEmptiesLabel();
     void qrCodeFailureShownAsText();
+    void qrCodeSequence_data();
+    void qrCodeSequence();
+    void secondQrCodeReplacesFirst();
     void orderInfo_data();
     void orderInfo();
+    void secondOrderInfo();
+    void nextOrderInsideHost();
     void markupShownAsWritten();
     void priceRedNoteGrey();
     void buttonsHaveChineseNames_data();
@@ -330,6 +366,55 @@
     QCOMPARE(qr->maximumSize(), QSize(146, 146));
 }
 
+void TestOrderForm::qrCodeSequence_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QString>("shownText");
+
+    // The size that qrPixmapSize() gives for a label without a picture.
+    const QSize noPicture(0, 0);
+    const QString failure = OrderForm::qrCodeFailureText();
+    QTest::newRow("code after code") << QStringList({"wide", "tall"}) << QSize(70, 140) << QString();
+    QTest::newRow("failure after code") << QStringList({"wide", "failure"}) << noPicture << failure;
+    QTest::newRow("code after failure") << QStringList({"failure", "wide"}) << QSize(140, 93) << QString();
+    QTest::newRow("null after failure") << QStringList({"failure", "null"}) << noPicture << QString();
+    QTest::newRow("failure after null") << QStringList({"null", "failure"}) << noPicture << failure;
+    QTest::newRow("code after two failures")
+        << QStringList({"failure", "failure", "tall"}) << QSize(70, 140) << QString();
+}
+
+void TestOrderForm::qrCodeSequence()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QSize, shownSize);
+    QFETCH(QString, shownText);
+
+    OrderForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const QString &step : steps)
+        QVERIFY2(applyQrStep(form, step), qPrintable(step));
+
+    QLabel *qr = labelOf(form, "lbl_qrcode");
+    QCOMPARE(qrPixmapSize(form), shownSize);
+    QCOMPARE(qr->text(), shownText);
+    QTRY_COMPARE(qr->size(), QSize(146, 146));
+}
+
+void TestOrderForm::secondQrCodeReplacesFirst()
+{
+    OrderForm form;
+    // Pictures of this size need no scaling, which could round the colours.
+    form.setQrCode(filled(140, 140, Qt::red));
+    QCOMPARE(qrPixmapSize(form), QSize(140, 140));
+    QCOMPARE(qrCentreColour(form), QColor(Qt::red));
+
+    form.setQrCode(filled(140, 140, Qt::blue));
+    QCOMPARE(qrPixmapSize(form), QSize(140, 140));
+    QCOMPARE(qrCentreColour(form), QColor(Qt::blue));
+}
+
 void TestOrderForm::orderInfo_data()
 {
     QTest::addColumn<QStringList>("info");
@@ -343,6 +428,8 @@
     // A short list fills the labels it has entries for and leaves the rest as they were.
     QTest::newRow("two leave the price")
         << QStringList({"Pro", "notes"}) << QStringList({"Pro", "notes", placeholder});
+    QTest::newRow("one leaves the rest")
+        << QStringList("Pro") << QStringList({"Pro", placeholder, placeholder});
     QTest::newRow("none leave all") << QStringList() << QStringList({placeholder, placeholder, placeholder});
     // An empty string is a value and replaces the placeholder, unlike a missing entry.
     QTest::newRow("empty strings") << QStringList({"", "", ""}) << QStringList({"", "", ""});
@@ -355,9 +442,51 @@
 
     OrderForm form;
     form.setOrderInfo(info);
-    QCOMPARE(QStringList({labelOf(form, "lbl_version")->text(), labelOf(form, "lbl_Instructions")->text(),
-                          labelOf(form, "lbl_price")->text()}),
-             shown);
+    QCOMPARE(shownInfo(form), shown);
+}
+
+void TestOrderForm::secondOrderInfo()
+{
+    OrderForm form;
+    form.setOrderInfo({"Pro", "Pro notes", "first price"});
+    form.setOrderInfo({"Home", "Home notes", "second price"});
+    QCOMPARE(shownInfo(form), QStringList({"Home", "Home notes", "second price"}));
+
+    // A label without an entry keeps its latest text and does not go back to the placeholder.
+    form.setOrderInfo({"Max", "Max notes"});
+    QCOMPARE(shownInfo(form), QStringList({"Max", "Max notes", "second price"}));
+    form.setOrderInfo(QStringList());
+    QCOMPARE(shownInfo(form), QStringList({"Max", "Max notes", "second price"}));
+}
+
+void TestOrderForm::nextOrderInsideHost()
+{
+    QGroupBox host;
+    auto *layout = new QVBoxLayout(&host);
+    // Owned by the host once it is in the layout.
+    auto *form = new OrderForm;
+    layout->addWidget(form);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    form->setOrderInfo({"Pro", "Pro notes", "first price"});
+    form->showQrCodeFailure();
+
+    // The next order arrives while the page is off screen. Its details and its code are set
+    // separately, and neither call may touch what the other one fills.
+    host.hide();
+    const QStringList next({"Home", "Home notes", "second price"});
+    QLabel *qr = labelOf(*form, "lbl_qrcode");
+    form->setOrderInfo(next);
+    QCOMPARE(qr->text(), OrderForm::qrCodeFailureText());
+    form->setQrCode(filled(300, 200));
+
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(form->isVisible());
+    QCOMPARE(shownInfo(*form), next);
+    QCOMPARE(qrPixmapSize(*form), QSize(140, 93));
+    QVERIFY(qr->text().isEmpty());
+    QTRY_COMPARE(qr->size(), QSize(146, 146));
 }
 
 void TestOrderForm::markupShownAsWritten()
